When a test holds a path to no allocations and the count comes back as 3, the number is all there is to go on: nothing says what was allocated, so finding the culprit means a debugger session. I want to set TEST_ALLOCATION_LIST=1 in the environment and have reading a non-zero count also write to stderr what was counted: each allocation's size, its alignment if one was asked for, and whether another thread made it. Listing only the latest ones is fine if it says how many are left out. Without the variable, output and counts must stay as they are.

Today Counted() takes no arguments. It adds one to sAllThreads and one to tThisThread, and whatever else was known about the allocation is gone when it returns. AllocationCount::Count() subtracts fStart from the counter that matches fThreads and returns the difference. A test that expects zero can therefore report how far off it is, but not what caused it.

The information exists at the right moment. Allocate has the requested size as a parameter, and AllocateAligned has both the size and the alignment. Each of them calls Counted() first and passes none of it on. A size is often a good clue: 4096 bytes suggests a buffer, while 24 bytes suggests a small node. The need is to hold on to those values until somebody reads the count.

I consider writing a line straight from operator new when the option is on. That would print every allocation of the whole program, including those made before a scope opens. A scope has no closing hook in its class, so the allocation side cannot know which allocations matter. Count() does know, because it has both fStart and the current value. So I record at allocation time and print in Count().

The records cannot live in a growing container, since that would allocate from inside operator new. A fixed array is enough: kRecords is 16, and allocation number n goes into slot n % 16. The tests that want this listing expect zero, so the usual failure is a handful of allocations, which fits. When there are more, List() prints how many of the first ones it no longer has, and the remaining lines keep their position within the scope.

There have to be two arrays because there are two counters. A kThisThread scope numbers its allocations by tThisThread, while a kAllThreads scope numbers them by sAllThreads. One shared array could not serve the first kind, because other threads could push the thread's own entries out. So tRecords goes with tThisThread and sRecords with sAllThreads, and Count() picks the array by the same fThreads test that picks the counter.

Initialisation matters here, as the present comment on tThisThread points out: operator new must not trigger an initialisation that could allocate. Both arrays have static or thread storage and hold only atomics of plain types, so they are zeroed or constant-initialised and need no dynamic initialisation. The price is 384 bytes per thread on a 64-bit platform, which is fine for a test program.

The shared array is written by several threads, so its fields are atomics with relaxed ordering, like the counter itself. fetch_add already returns the previous value, which gives each allocation its own slot until the array wraps. A reader of a kAllThreads scope is expected to wait for what it counts, and that wait orders the record stores before the read as well. If unrelated threads keep allocating during the listing, they can overwrite a slot, and a line may then describe a later allocation. I accept that in a diagnostic and say so in a comment; the returned count is not affected.

For a scope over the whole process, it helps to know which side of a thread crossing allocated. I store the address of the allocating thread's tThisThread and compare it with the reader's own. This needs no thread id call inside operator new. The address can be reused once a thread has ended, so a reading thread that starts later could in theory claim a dead thread's allocation as its own. That is rare, and it only affects the wording of one line.

The alignment I keep is the one that was asked for, before AllocateAligned raises it to sizeof(void*). Zero stands for a form of new that names none, and no real alignment has that value. The size is likewise the requested one: an allocation of zero bytes is listed as 0 bytes, although malloc is asked for 1. For an array form, the size may include the space the compiler adds for the element count, because that is what operator new receives.

The listing must not disturb what it measures. I use fprintf and fputs on stderr, not iostreams or std::string, so printing does not pass through the counted operator new. Count() also loads the counter before it lists anything and returns the difference from that value. The variable is looked up only when the count is above zero, so a passing zero-allocation check does not even call getenv. The recording itself runs whether or not the variable is set, because calling getenv on every allocation would be worse than a few relaxed stores.

Take a kThisThread scope whose path allocates 64 bytes aligned to 64 and then 100 bytes with no alignment. Under the present lines, Count() returns 2 and nothing else happens. Under the new lines it still returns 2, and with TEST_ALLOCATION_LIST=1 stderr gets "allocations counted: 2", then "  1: 64 bytes, aligned to 64", then "  2: 100 bytes". Without the variable, stderr gets nothing from Count().

For the wrap-around, take a scope that opens with the counter at 5 and sees 20 allocations, so that fStart is 5 and now is 25. The oldest record still held is number 25 - 16 = 9. List() says that the first 4 are not kept and then prints lines 5 to 20. With exactly 16 allocations, the oldest equals fStart and the note about missing ones does not appear.

The existing callers need no change. allocation_count_test.cpp compares Count() with 0, 1, 4 and 2, and qmview_tick_test.cpp stores the result in a member; the value they receive is computed as before. With the variable set, a test that expects a non-zero count also prints its list, and reading a scope twice prints it twice. Both are acceptable for something a person turns on while looking for an allocation.

A test should capture stderr and pin down four things: silence when the variable is unset, silence at a count of zero when it is set, the size and alignment lines for known calls to operator new, and the wording for more than 16 allocations. It should call operator new directly, since a compiler may drop a new-expression whose result is unused. An allocation made on a joined thread and read through a kAllThreads scope should carry ", on another thread". Because the variable is read at each non-zero Count(), one program can cover both settings.

@@ -4,9 +4,17 @@
 // Memory comes from malloc and goes back to free, as the library's own
 // forms do; the compiler cannot see through the pairing, hence the
 // pragma.
+//
+// With TEST_ALLOCATION_LIST=1 in the environment, reading a count above
+// zero also writes to stderr what was counted: the size of each
+// allocation, the alignment if one was asked for, and whether another
+// thread than the reader made it. It tells a failing test where to look.
 #include "AllocationCount.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -20,11 +28,39 @@
 // initialisation of its own (which could allocate).
 thread_local long tThisThread = 0;
 
-
-void
-Counted()
-{
-	sAllThreads.fetch_add(1, std::memory_order_relaxed);
+// What is kept of an allocation for the list: the size and alignment
+// asked for (alignment 0 where the form of new names none), and the
+// allocating thread, told by the address of its tThisThread.
+struct Record {
+	std::atomic<std::size_t> size;
+	std::atomic<std::size_t> alignment;
+	std::atomic<const long*> thread;
+};
+
+// The latest allocations, the one numbered n in slot n % kRecords: of all
+// threads, numbered by sAllThreads, and of each thread, numbered by its
+// tThisThread. Fixed arrays, as operator new cannot allocate to keep
+// them; like the counters they need no initialisation at run time.
+constexpr long kRecords = 16;
+Record sRecords[kRecords];
+thread_local Record tRecords[kRecords];
+
+
+void
+Keep(Record& record, std::size_t size, std::size_t alignment)
+{
+	record.size.store(size, std::memory_order_relaxed);
+	record.alignment.store(alignment, std::memory_order_relaxed);
+	record.thread.store(&tThisThread, std::memory_order_relaxed);
+}
+
+
+void
+Counted(std::size_t size, std::size_t alignment)
+{
+	long number = sAllThreads.fetch_add(1, std::memory_order_relaxed);
+	Keep(sRecords[number % kRecords], size, alignment);
+	Keep(tRecords[tThisThread % kRecords], size, alignment);
 	tThisThread++;
 }
 
@@ -32,7 +68,7 @@
 void*
 Allocate(std::size_t size)
 {
-	Counted();
+	Counted(size, 0);
 	void* memory = std::malloc(size == 0 ? 1 : size);
 	if (memory == nullptr)
 		throw std::bad_alloc();
@@ -43,8 +79,8 @@
 void*
 AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-	Counted();
 	std::size_t align = static_cast<std::size_t>(alignment);
+	Counted(size, align);
 	if (align < sizeof(void*))
 		align = sizeof(void*);
 	void* memory = nullptr;
@@ -53,6 +89,45 @@
 	return memory;
 }
 
+
+bool
+ListWanted()
+{
+	const char* value = std::getenv("TEST_ALLOCATION_LIST");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+
+// Writes the allocations numbered from first up to, not including, end;
+// records holds the latest of them. Through stdio, which does not use
+// operator new, so that a list adds nothing to a count. Threads that go on
+// allocating meanwhile may overwrite a record before it is written here:
+// its line then tells of a later allocation.
+void
+List(const Record* records, long first, long end)
+{
+	std::fprintf(stderr, "allocations counted: %ld\n", end - first);
+
+	long oldest = std::max(first, end - kRecords);
+	if (oldest > first)
+		std::fprintf(stderr, "  (the first %ld are not kept)\n", oldest - first);
+
+	for (long number = oldest; number < end; number++) {
+		const Record& record = records[number % kRecords];
+		std::size_t size = record.size.load(std::memory_order_relaxed);
+		std::size_t alignment
+			= record.alignment.load(std::memory_order_relaxed);
+		const long* thread = record.thread.load(std::memory_order_relaxed);
+
+		std::fprintf(stderr, "  %ld: %zu bytes", number - first + 1, size);
+		if (alignment != 0)
+			std::fprintf(stderr, ", aligned to %zu", alignment);
+		if (thread != &tThisThread)
+			std::fputs(", on another thread", stderr);
+		std::fputs("\n", stderr);
+	}
+}
+
 } // namespace
 
 
@@ -72,6 +147,8 @@
 	long now = fThreads == kThisThread
 		? tThisThread
 		: sAllThreads.load(std::memory_order_relaxed);
+	if (now > fStart && ListWanted())
+		List(fThreads == kThisThread ? tRecords : sRecords, fStart, now);
 	return now - fStart;
 }
 
